The catalogue tests always wait for one job before starting the next, so nothing checks that CatalogAsync keeps its promise to run jobs one after the other. Cover two jobs started together: they should run in the order started, and each caller should get its own result.

The header comment says that each test waits for one job before it starts the next. The end of the failure test shows the effect: it runs `ok` only after the failed job has come back, and gets 7. CatalogAsync promises one background thread that takes one job after the other, and the screens probably rely on that when writes follow each other quickly. A runner that started every job at once would still return 7 there, so that promise is untested.

To observe ordering, two jobs have to be pending at the same time. A QCoro task starts running as soon as it is created, so calling `run<int>` twice before any `await` posts both jobs. Checking results alone would not be enough, because both values come back correctly even if the jobs overlap. Each job therefore also appends its number to a shared list. The first job sleeps for 50 ms before appending, so a second job that did not wait would normally get ahead of it. Calling `drain()` would show that the jobs have finished, but not in which order they ran.

With jobs 1 and 2, the results are 20 for the second and 10 for the first, and the list must be {1, 2}. On a runner that let them overlap, the list would typically be {2, 1} while both results stayed right. I await the second task first, so the first has normally finished by the time it is awaited, and it still has to deliver its own 10.

The list is read only after both tasks have been awaited, so the test thread does not read it while a job may still be writing. It is declared before the runner, so it is destroyed after it. That matters if a comparison fails and returns early, provided the runner's destructor waits for its thread, which still has to be checked. The header comment about waiting for each job would become false, so it has to name this exception.

@@ -2,8 +2,9 @@
  * Runs small jobs through CatalogAsync and inBackground() and checks what comes back when they are
  * awaited. Catalogue jobs receive a CatalogSession for the seeded catalogue whose path
  * CatalogAsync was given, while inBackground() takes a plain function. Each test waits for one job
- * before it starts the next or reads the database, so the order of its steps is fixed. Exceptions
- * take the same way back as results.
+ * before it starts the next or reads the database, so the order of its steps is fixed; only
+ * jobsStartedTogetherRunInOrder() has two jobs pending at once. Exceptions take the same way back
+ * as results.
  */
 #include "async_test.h"
 #include "seeded_catalog.h"
@@ -25,6 +26,7 @@
 private Q_SLOTS:
     void jobRunsOffTheUiThreadAndAnswers();
     void failureReachesTheCaller();
+    void jobsStartedTogetherRunInOrder();
     void writesAreSeenByTheUiConnection();
     void backgroundWorkAnswersAndThrows();
 };
@@ -67,6 +69,27 @@
     QCOMPARE(test::await(async.run<int>(ok)), 7);
 }
 
+void TestCatalogAsync::jobsStartedTogetherRunInOrder() {
+    test::SeededCatalog catalog;
+    // Written by the jobs and read here only once both have been awaited.
+    QList<int> order;
+    CatalogAsync async(catalog.path());
+    auto job = [&order](int number) -> std::function<int(CatalogSession&)> {
+        return [&order, number](CatalogSession&) {
+            // The first job is the slow one, so a second that did not wait would get ahead.
+            if (number == 1)
+                QThread::msleep(50);
+            order.append(number);
+            return number * 10;
+        };
+    };
+    QCoro::Task<int> first = async.run<int>(job(1));
+    QCoro::Task<int> second = async.run<int>(job(2));
+    QCOMPARE(test::await(std::move(second)), 20);
+    QCOMPARE(test::await(std::move(first)), 10);
+    QCOMPARE(order, (QList<int>{1, 2}));
+}
+
 void TestCatalogAsync::writesAreSeenByTheUiConnection() {
     test::SeededCatalog catalog;
     const qint64 list = catalog.addList();
